The tests for creating the private lock folder also pass when no folder is made, because a missing path shows no group or other permissions. They should fail unless the folder really exists, and the start-up test should also require the lock file, so that a broken creation step cannot go unnoticed.

Both places judge privacy only by the absence of permission flags. `QFile::permissions` returns no flags for a path that does not exist, so a missing folder looks exactly like a perfectly private one. In `CreatesItsFolderForOnlyThisUser` the preceding `ASSERT_TRUE` on `TryAcquire` does not help. `TryAcquire` returns true by design when the folder cannot take the lock file, and the program then runs unguarded. If creation broke, the test that is named after creation would therefore stay green.

The smallest cure is to assert existence next to each permission check. `QDir(folder).exists()` is true only for a directory, so a regular file at that path does not satisfy it either, and `QDir` is already used here. I could compare against the exact owner flags instead, which a missing path would also fail, but the failure would then read as a wrong mode when the real fault is a folder that was never made. A separate expectation names the actual problem, and the existing permission checks keep their masks.

In the `TryAcquire` test I also want to tell a guarded start from an unguarded one, so I check that the file at `LockFilePath()` exists. The lock is held only until its object goes, so a temporary `SingleInstance` would already have released it before that check. The instance has to become a local variable that lives to the end of the test. In the loop, the existence check sits after `MakePrivateFolder` inside the `try`, so rows that are refused by an exception never reach it. It prints the folder, since several rows share that line.

Suppose `sonvara-1000` is never created and `TryAcquire` returns true. Today the masked permissions are empty, equal `QFileDevice::Permissions()`, and the test passes; with the new check it stops at the `QDir` assertion. Likewise, if `MakePrivateFolder` returns without making a folder for a row whose `refusal` is null, `0 & 0x77` is 0 and the row passes today, whereas the existence expectation then fails. With a folder that is made with mode 0700, as `MakePrivateFolder` promises, both tests still pass.

@@ -86,9 +86,15 @@
 
 TEST_F(SingleInstanceTest, CreatesItsFolderForOnlyThisUser) {
     const QString folder = dir_.filePath("sonvara-1000");
-    // The folder does not exist yet; TryAcquire creates it, and no group or other read or write
-    // bit may be set on it.
-    ASSERT_TRUE(SingleInstance(folder).TryAcquire());
+    // The folder does not exist yet. The instance is kept, so that its lock file is still there
+    // to be looked for below.
+    SingleInstance instance(folder);
+    ASSERT_TRUE(instance.TryAcquire());
+    // TryAcquire returns true without a folder too, and a missing path has no permission flags,
+    // so the folder and the lock must be seen to exist first.
+    ASSERT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(instance.LockFilePath()));
+    // No group or other read or write bit may be set on the folder.
     EXPECT_EQ(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
@@ -118,12 +124,15 @@
              {"link", "symbolic link"},
              {"open", "mode is 0755"},
              {root ? "foreign" : "/", "another user"}}) {
+        const QString folder = dir.filePath(name);
         try {
-            SingleInstance::MakePrivateFolder(dir.filePath(name));
+            SingleInstance::MakePrivateFolder(folder);
+            // A missing path has no permission flags, so it would pass for a private folder below.
+            EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
             // In Qt's permission flags, 0x77 covers every group and other bit, so a made folder
             // must grant nothing beyond its owner. A row that expects a refusal fails here when
             // nothing was thrown.
-            EXPECT_TRUE(!refusal && (QFile::permissions(dir.filePath(name)) & 0x77) == 0);
+            EXPECT_TRUE(!refusal && (QFile::permissions(folder) & 0x77) == 0);
         } catch (const std::exception& error) {
             // The message must name the reason, such as "mode is 0755" for the open folder.
             EXPECT_TRUE(refusal && QString(error.what()).contains(refusal)) << error.what();
